qsbexport can only put its output somewhere other than beside the scene, or write .gltf instead of .glb, if `-o` spells out a complete file name. `-o out/` is refused because it does not end in .glb or .gltf, so exporting several scenes into one folder means building each name by hand. Let `-o` accept a directory, marked by a trailing separator, and name the file after the scene. Add a `--gltf` flag that selects .gltf for a name derived from the scene. `--gltf` together with a .glb file is an error. The usage and help texts should cover both.

Today the target is either exactly what `-o` says or, when `read.target` is empty, the scene's path with its extension replaced by .glb. `FaultOf` then requires the result to end in .glb or .gltf. Nothing lies between those two cases. A user who only wants another folder, or only wants the other format, has to repeat the scene's base name inside `-o`, which is easy to get wrong in a shell loop over many scenes.

Two inputs show the gap. With `maps/town.qsb -o out/`, `read.target` is `out/`, which is not empty, so no default applies, and `FaultOf` answers "the file of '-o' must end in .glb or .gltf". With the change the target becomes `out/town.glb` and there is no error. With `maps/town.qsb --gltf`, there is no such option among the declarations today, so the parser should reject it. Afterwards the target is `maps/town.gltf`. Plain `maps/town.qsb` gives `maps/town.glb` both before and after.

Both wishes concern the same step, namely deriving a file name from the scene, so I want one function that does it. `TargetOf` looks at whether the path given by `-o` has a file name. If it has, the string is returned as it was typed. If it has none, the name comes from the scene, either in place or moved into the directory, and the extension follows the format. `std::filesystem::path::has_filename` is false for an empty path and for one that ends in a separator, so it covers the absent option and the directory with one question, and it knows the separators of the platform.

I considered asking the file system whether `-o` names an existing directory, so that `-o out` would work without the slash. I prefer not to. The meaning of the command line would then depend on what happens to be on disk, and a mistyped folder would be reported as a bad extension. A trailing separator states the intent in the text itself, and it keeps argument reading free of disk access. The consequence is that `-o out` still fails with the present message, and that a missing directory is not noticed here. The code that writes the file probably reports that, which is worth checking.

The format flag needs a place to live. `ExportArguments` has no field for it, and it does not need one, because its `target` already tells the rest of the program which format is wanted through the extension. I therefore keep `gltf` as a member of `ExportCommandLine`, next to `app`, and pass it to the two functions that need it. The comment at the top says that each option points at a field of the struct, which is no longer true for this flag, so it has to mention the exception.

A flag with a value, such as a general format option, would also work, but there are only two formats and .glb is already the default. A single `--gltf` says everything. It raises one new question, which is what `--gltf -o town.glb` means. Letting either side win silently would surprise someone, so `FaultOf` reports the contradiction. That check comes after the extension check, so an unsuitable ending such as .obj still gets the existing message first. `--gltf -o town.gltf` is redundant but consistent, so it passes.

The odd inputs behave sensibly. If the scene is missing and `-o out/` is given, `TargetOf` produces `out/.glb`, but `FaultOf` tests for the empty scene first and still says "a scene is needed". A request for help or the version returns before any of these checks, so adding `--gltf` to it does no harm. A directory whose own name ends in .glb, written `out.glb/`, counts as a directory, since the separator decides.

The texts have to follow. I give the usage a second line for the derived-name form and leave the first line as it is, which fits the header's description of the usage as one line per call. The description of `-o` keeps its wording and gains a line about the directory, and `--gltf` gets its own entry. The existing error messages do not change.

Tests should pin down `out/town.glb` for `maps/town.qsb -o out/`, `out/town.gltf` when `--gltf` is added, and `maps/town.gltf` for `--gltf` alone. They should also check that `--gltf -o a.glb` sets an error, that `--gltf -o a.gltf` does not, and that `-o out` without a separator is still refused. One case without either option should confirm the old default, and another should confirm that a directory without a scene still reports the missing scene.

@@ -1,8 +1,10 @@
 /*
  * Turns qsbexport's arguments into an ExportArguments by declaring every option with CLI11,
- * pointing each one at a field of the struct being filled, and then parsing. After a parse, the
- * target gets its default and FaultOf checks what the parser cannot. ExportHelp declares the same
- * options on a throwaway struct only so the library can render them.
+ * pointing each one at a field of the struct being filled, and then parsing. The exception is
+ * --gltf, which stays in ExportCommandLine: the rest of the program needs only the target that
+ * follows from it. After a parse, TargetOf completes the target and FaultOf checks what the parser
+ * cannot. ExportHelp declares the same options on a throwaway struct only so the library can render
+ * them.
  */
 #include "export/ExportArguments.h"
 
@@ -12,6 +14,7 @@
 #include <CLI/CLI.hpp>
 
 const char* const kExportUsage = "Usage: qsbexport SCENE [-o FILE.glb|FILE.gltf] [--quiet]\n"
+                                 "       qsbexport SCENE [-o DIRECTORY/] [--gltf] [--quiet]\n"
                                  "       qsbexport --help | --version\n";
 const char* const kExportVersion = "qsbexport " QSA_VERSION "\n";
 
@@ -35,16 +38,36 @@
         app.add_flag("-q,--quiet", read.quiet, "do not tell what the file cannot carry");
         app.add_option("-o,--output", read.target,
                        "the file to write: one .glb, or a .gltf with its\n"
-                       "buffer and pictures beside it; without: SCENE.glb")
+                       "buffer and pictures beside it; without: SCENE.glb\n"
+                       "a name that ends in '/' is the directory for SCENE.glb")
             ->option_text("FILE");
+        app.add_flag("--gltf", gltf,
+                     "write SCENE.gltf in place of SCENE.glb, where -o\n"
+                     "gives no file name");
         app.add_option("SCENE", read.scene)->group("");
         app.footer("Exit status: 0 success, 2 an error.");
     }
 
     CLI::App app;
+    bool gltf = false; ///< a target named after the scene is to be a .gltf
 };
 
-std::string FaultOf(const ExportArguments& read)
+/// The file to write. A file name in '-o' stands as it is. Without one, the file is named after the
+/// scene and lies in the directory of '-o', or beside the scene if there is no '-o' either.
+std::string TargetOf(const ExportArguments& read, bool gltf)
+{
+    // An empty path has no file name, and neither has one that ends in a separator. The disk is not
+    // asked, so "out" without the separator is a file even if a directory has that name.
+    const std::filesystem::path asked(read.target);
+    if (asked.has_filename())
+        return read.target;
+    std::filesystem::path file(read.scene);
+    if (!asked.empty())
+        file = asked / file.filename();
+    return file.replace_extension(gltf ? ".gltf" : ".glb").string();
+}
+
+std::string FaultOf(const ExportArguments& read, bool gltf)
 {
     // Asking for help or for the version needs no scene, so nothing else is checked.
     if (read.help || read.version)
@@ -53,6 +76,9 @@
         return "a scene is needed";
     if (!EndsIn(read.target, ".glb") && !EndsIn(read.target, ".gltf"))
         return "the file of '-o' must end in .glb or .gltf";
+    // Only a file name in '-o' can disagree: TargetOf gives the others the right extension.
+    if (gltf && !EndsIn(read.target, ".gltf"))
+        return "with '--gltf' the file of '-o' must end in .gltf";
     return "";
 }
 
@@ -72,11 +98,10 @@
         read.error = error.what();
         return read;
     }
-    // Without -o the scene's extension is swapped, so "maps/town.qsb" gives "maps/town.glb", which
-    // passes the check in FaultOf.
-    if (read.target.empty())
-        read.target = std::filesystem::path(read.scene).replace_extension(".glb").string();
-    read.error = FaultOf(read);
+    // "maps/town.qsb" gives "maps/town.glb" without -o and "out/town.glb" with "-o out/". Both pass
+    // the checks in FaultOf, as do their .gltf counterparts with --gltf.
+    read.target = TargetOf(read, line.gltf);
+    read.error = FaultOf(read, line.gltf);
     return read;
 }
 
